`FillRecord` reads a record's fields the short way only as long as they follow the writer's order without a gap. If a record lacks one field, the fields behind the gap go through the general scan twice, once to check them and once to assign them, even though each is laid out as the writer lays it out.

A record that lacks fields should get the short way too, provided the fields it has are in the writer's order and form. Results must not change: missing fields keep their value, and damaged content is still refused with the result untouched. `CutPlainRecord` must still require the complete record.

`TakePlainFields` folds `TakePlainField` over the fields with `&&` and counts the successes. The first field that does not stand at `pos` ends the fold, so the returned number describes an unbroken run from the first field on. That suits a record which has all its fields. It describes a record with a gap badly, because a count cannot say that the second field is there while the first is not.

`FillRecord` inherits that limit. When `plain` is less than `kFieldCount`, it enters the checking block and runs `ScanLevel` from `pos`, and after `AssignPlainFields` it runs `ScanLevel` again to assign what the first pass checked. If the missing field is the first one, `plain` is 0 and the whole content is scanned twice in the general way. Nothing about the remaining fields calls for that, since each of them can be in exactly the form that `TakePlainField` accepts.

Take the content `<Url>u</Url><Size>7</Size>`. Today `TakePlainField<0>` finds `<Url>` instead of `ClientName` and returns false, so the fold stops with a count of 0 and `pos` still 0. Both elements then pass through the checking scan and the assigning scan. The result is right, with `Url` set to `u` and `Size` set to 7, but neither field benefits from the short way.

What I want is to pass over a field that is absent and try the next one at the same place. This is safe because `TakePlainField` writes `pos` only when it succeeds, so a miss leaves the position where it was. The field names all differ, so at most one field can match the element at a given `<`. I state the guarantee about `pos` in the comment of `TakePlainField`, because the new walk depends on it.

The result of such a walk has to say which fields were found, so a count no longer works. I use an unsigned integer with one bit per field, named `FieldSet`, and a `static_assert` that checks it has enough bits for `kFieldCount`. An alternative is to mark absence by a null `data()` pointer in `values`, but an empty field already yields a default `string_view()`, whose `data()` is null. That would confuse an empty field, which must clear its member, with a missing one, which must leave it alone.

With the new walk, `<Url>u</Url><Size>7</Size>` misses `ClientName`, takes `Url`, misses the next two fields, and takes `Size`. In the table's order `Url` has index 1 and `Size` index 4, so `present` is 2 plus 16, which is 18. `pos` ends up behind `</Size>`, at the end of the content. Only those two members are then assigned, with the same values as before.

The condition in front of the checking block must change as well, or the gain is lost. Its first part, `plain < kFieldCount`, would still send every incomplete record into the scan. The other two parts are enough on their own: they ask whether a `<` is left behind `pos` and whether anything but blanks is left there. If neither is true, the checking scan has no element to visit and no stray text to find, so it could not refuse the content anyway.

Content the short way cannot finish still behaves as it does now. For `<ClientName>a</ClientName><Note>x</Note><Size>7</Size>`, both the old and the new walk take `ClientName` and stop at `<Note>`, because none of the later fields matches there. The general scan then checks and assigns from that position. Swapped fields work similarly: with `Url` in front of `ClientName`, the walk takes `Url` and leaves `ClientName` to the general scan.

Repeated fields need the order of assignment to stay as it is. The fields taken the short way always stand in front of those the general scan handles, and they are still assigned first, so the last occurrence of a field wins as before. Assignment also still comes after the checking block, so a return of false leaves `result` untouched even when some fields were already taken into `values`.

`CutPlainRecord` is a different case. It promises its caller a complete record, and it should give up at the first missing field instead of trying the others. So I keep the stopping fold for it as `TakeAllFields`, which can now simply return a bool, and give `FillRecord` its own `TakePresentFields`. Using the tolerant walk in both places would require a comparison with a full set and would do needless work before each refusal.

On the assigning side, the loop over the first `count` values looks up `kRecordFields` at run time and repeats the choice between number and text that `AssignValue` already makes at compile time. With a set it can go: `AssignPresentFields` expands over the fields and calls `AssignValue` for those whose bit is set. The cost of the tolerant walk is a few extra failed compares when an element is not a plain field. The search for the end of a value starts only after the start tag has matched, so it is not repeated for the other names.

Tests should compare `FillRecord` on records that lack the first, a middle and the last field, and on one that lacks all of them, with the members preset so that a wrongly cleared one shows up. An empty field written as `<Url />` beside a missing one should pin down the difference between cleared and kept. A gap followed by an unclosed element or by stray text should still return false with `result` untouched, and `CutPlainRecord` should still refuse a record that lacks a field.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -114,6 +115,7 @@
 
 // The next element from pos, when it is the field kName in one of the
 // writer's two forms: its trimmed value goes to value and pos moves past it.
+// Otherwise pos stays where it is, so that another field can be tried there.
 template <size_t kField>
 bool TakePlainField(string_view content, size_t& pos, string_view& value) {
     constexpr string_view kName = kRecordFields[kField].tag;
@@ -132,23 +134,37 @@
     return true;
 }
 
-// The writer's fields in its order, each in one of its two forms, from pos
-// on: how many of them stand there in a row. values[i] is the trimmed value
-// of field i for each of them; pos moves behind the last.
 constexpr size_t kFieldCount = kRecordFieldCount;
+using AllFields = std::make_index_sequence<kFieldCount>;
+// values[i] is the trimmed value of field i, where that field was found.
 using FieldValues = string_view[kFieldCount];
 
-template <size_t... kField>
-size_t TakePlainFields(string_view content, size_t& pos, FieldValues& values,
-                       std::index_sequence<kField...>) {
-    size_t taken = 0;
-    static_cast<void>(
-        ((TakePlainField<kField>(content, pos, values[kField]) && (++taken, true)) && ...));
-    return taken;
-}
-
-size_t TakePlainFields(string_view content, size_t& pos, FieldValues& values) {
-    return TakePlainFields(content, pos, values, std::make_index_sequence<kFieldCount>());
+// Some of a record's fields: bit i stands for field i.
+using FieldSet = unsigned;
+static_assert(kFieldCount <= std::numeric_limits<FieldSet>::digits, "a bit for each field");
+template <size_t kField>
+constexpr FieldSet kFieldBit = FieldSet{1} << kField;
+
+// Whether all of the writer's fields stand from pos on in its order, each
+// in one of its two forms; pos moves behind the last one found.
+template <size_t... kField>
+bool TakeAllFields(string_view content, size_t& pos, FieldValues& values,
+                   std::index_sequence<kField...>) {
+    return (TakePlainField<kField>(content, pos, values[kField]) && ...);
+}
+
+// The same for a record that may lack fields: which of them stand from pos
+// on. A field that is not the next element is passed over and the one after
+// it tried at the same place; no two fields share a name, so at most one of
+// them fits there.
+template <size_t... kField>
+FieldSet TakePresentFields(string_view content, size_t& pos, FieldValues& values,
+                           std::index_sequence<kField...>) {
+    FieldSet present = 0;
+    ((present |= TakePlainField<kField>(content, pos, values[kField]) ? kFieldBit<kField>
+                                                                      : FieldSet{0}),
+     ...);
+    return present;
 }
 
 // Field kField gets value: a number by the "%llu" rules of ParseSize. One
@@ -169,19 +185,12 @@
     (AssignValue<kField>(values[kField], record), ...);
 }
 
-// Assigns the first count values that TakePlainFields found.
-void AssignPlainFields(const FieldValues& values, size_t count, JobResults& record) {
-    if (count == kFieldCount) {
-        return AssignPlainFields(values, record, std::make_index_sequence<kFieldCount>());
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const RecordField& field = kRecordFields[i];
-        if (field.kind == FieldKind::kNumber) {
-            ParseSize(values[i], record.*field.number);
-        } else {
-            (record.*field.text).assign(values[i].data(), values[i].size());
-        }
-    }
+// Assigns the values of the fields in present; any other field is left alone.
+template <size_t... kField>
+void AssignPresentFields(const FieldValues& values, FieldSet present, JobResults& record,
+                         std::index_sequence<kField...>) {
+    (((present & kFieldBit<kField>) != 0 ? AssignValue<kField>(values[kField], record) : void()),
+     ...);
 }
 
 }  // namespace
@@ -196,25 +205,25 @@
     }
     size_t at = open + kNameEnd + 1;
     FieldValues values;
-    if (TakePlainFields(text, at, values) != kFieldCount) return false;
+    if (!TakeAllFields(text, at, values, AllFields())) return false;
     const size_t end = NextOpenAfterBlanks(text, at);
     if (end == npos || !IsEndTagAt(text, end, kRecordTag)) return false;
-    AssignPlainFields(values, record, std::make_index_sequence<kFieldCount>());
+    AssignPlainFields(values, record, AllFields());
     endTag = end;
     return true;
 }
 
 bool FillRecord(string_view content, JobResults& result) {
-    // The fields in the writer's order take the short way; the first
-    // element that is not as the writer lays it out, and all after it, go
-    // through the general scan, which first makes sure that the rest of the
-    // content is whole before any field is assigned.
+    // The fields in the writer's order take the short way, also when the
+    // record lacks some of them; the first element that is out of that order
+    // or not as the writer lays it out, and all after it, go through the
+    // general scan, which first makes sure that the rest of the content is
+    // whole before any field is assigned. Blanks alone need no scan.
     size_t pos = 0;
     FieldValues values;
-    const size_t plain = TakePlainFields(content, pos, values);
+    const FieldSet present = TakePresentFields(content, pos, values, AllFields());
     ElementWalker walker(content, string_view());
-    if (plain < kFieldCount || FindChar<'<'>(content, pos) != npos ||
-        HoldsStrayText(content.substr(pos))) {
+    if (FindChar<'<'>(content, pos) != npos || HoldsStrayText(content.substr(pos))) {
         // A field whose value no writer stores (a format tag, a NUL byte), a
         // tag that holds a "<" (one whose ">" was damaged, swallowing the
         // tags up to the next ">": this record's end and the next record's
@@ -235,7 +244,7 @@
             return false;
         }
     }
-    AssignPlainFields(values, plain, result);
+    AssignPresentFields(values, present, result, AllFields());
     ScanLevel(walker, content, pos, [&](size_t, size_t close, size_t end, string_view name) {
         AssignField(name, Trim(Content(content, close, end)), result);
         return true;
